The resend tests repeat themselves. They keep their own code for storing a message on the test server, although the shared messenger fixture already provides that. Each time they check what Alice or Bob sees after a sync, they spell out the same three steps: sync, compare the bodies, look for undecryptable messages. A later case could easily leave one of these out. Please remove this duplication so that each such check is a single statement and stored copies go through the fixture. The scenarios and everything they verify must stay as they are, and a failure should still point at the line of the test that failed.

Two things are written out more often than they need to be. The first is storing a message in the server's hands. store_copy opens the server state, finds the conversation, appends a message with the next last_seq and raises changed_at. The second is the check after a sync: a sync(false), an EXPECT_EQ on bodies and an EXPECT_FALSE on any_undecryptable, always for the same person and the same conversation.

The storing code duplicates put_message from the messenger fixture. That function takes a StoredMessage, gives it the next last_seq of the conversation, appends it and raises changed_at from the messaging version. These are exactly the steps of store_copy. The only difference is that store_copy also builds the StoredMessage out of a payload and a Person. Two copies of the server's bookkeeping are a liability: if the test server's way of recording a change ever moves, both have to follow.

store_copy needs its extra arguments because post_without_answer returns only the payload string. Every later use must then say again that the message is an application message from Alice's device. If post_without_answer returns the whole StoredMessage, with the kind, Alice's user id, her device id and the held payload, the result can go straight to put_message and store_copy has no purpose left. The seq in that value is 0, which is harmless because put_message overwrites it.

I build the StoredMessage from its fields rather than returning the held object itself. The present code reads only held.payload, and the type of the held entry would have to be checked before I relied on more of it. Using the same four values that store_copy uses today besides the seq also makes it easy to see that the stored message is identical. The comparison in the first test, which checks that the bytes sent again are the bytes of the first post, then reads first.payload instead of first. It compares the same two strings as before.

Bob's replay is the one store_copy call that does not concern Alice's first post. It takes the payload of the server's last message and attaches Bob's ids to it again. The server already holds that message complete, so passing messages.back() to put_message is shorter and closer to what a replay is: the stored message once more, under a new number. Bob has just sent "hi" there, so the kind and the sender should be the ones store_copy would write.

For the check after a sync I want one helper that syncs the given person, reads the conversation once and judges both conditions. The two conditions belong together because the file's purpose is that no copy appears twice or as undecryptable. A replayed message that shows up as a second entry breaks the comparison of bodies, and one that shows up as a failure to decrypt breaks the other condition. A new case that checks only one of them would look complete without being so.

A void helper with the EXPECT macros inside would be the obvious form, but its failures would be reported at the helper's own lines. The same check is made for Bob several times, so the reader would have to guess which step failed unless every call added a SCOPED_TRACE. A function that returns ::testing::AssertionResult and is called under EXPECT_TRUE keeps the failure at the calling line, and it still lets me write a useful message. EXPECT_TRUE is also non-fatal, like the two macros it replaces, so the statements after a failed check still run.

The message has to make up for what EXPECT_EQ prints today. I therefore include the device id, the bodies found, whether any message is undecryptable, and the bodies expected. Both conditions are evaluated before anything is returned, so a wrong list of bodies does not hide an undecryptable message. any_undecryptable stays as it is and becomes a building block of the helper.

Take a conversation whose last_seq is 7 when the two late copies of the first post arrive. Today the two store_copy calls append messages 8 and 9 with Alice's ids and the same payload, and put_message appends the same two messages with the same numbers. If Bob wrongly kept one of them, his bodies would be "once" and "once". Today the EXPECT_EQ fails and the EXPECT_FALSE passes. With the helper, the single EXPECT_TRUE fails and its text says that dev-b shows { "once", "once" }, expected { "once" }.

In the other failing case the bodies match but one message has the kind "undecryptable". Today only the EXPECT_FALSE fails, and it says no more than that the value was true. The helper fails as well, and its text adds that the conversation has an undecryptable message. When the bodies match and no message has that kind, both forms pass.

The order of events needs care, because these tests depend on it. Each sync stands directly before its check today, so moving it into the helper changes nothing in the sequence. Bob's take_new_messages count still follows his first sync, and the check of Alice's first seq against resent still follows hers. An exception from sync also still leaves the test body, since EXPECT_TRUE does not catch it. The two alice->sync(false) calls that follow her restart stay separate, because what comes after them concerns the server's state and not her list of bodies.

I leave the opening lines of the two tests alone, although they look alike. World has to be constructed after NEED_ROOT, so sharing it would need a fixture class with a late-built member, and nearly every use of w would have to change for the sake of three lines. No new scenario is needed either: the existing steps already pin the behaviour, and every condition they check today is still checked at the same point.

@@ -11,24 +11,17 @@
 
 namespace {
 
-// Posts Alice's next message into the server's hands without an answer.
-std::string post_without_answer(World& w, Person& alice, const std::string& id, const std::string& text) {
+// Posts Alice's next message into the server's hands without an answer. Gives
+// the message for put_message, which stores it (and numbers it) when a test
+// wants the server to have it.
+orgserver::StoredMessage post_without_answer(World& w, Person& alice, const std::string& id, const std::string& text) {
   w.org.with_state([](orgserver::State& st) { st.messaging.hold_message_posts = 1; });
   EXPECT_THROW(alice->send_text(id, text, std::nullopt), Error);
   EXPECT_EQ(alice.conversation(id).unsent.size(), 1u);
-  return w.org.with_state([](orgserver::State& st) {
+  return w.org.with_state([&](orgserver::State& st) {
     auto held = st.messaging.held_messages.back().second;
     st.messaging.held_messages.clear();
-    return held.payload;
-  });
-}
-
-// Stores a copy of the payload in the conversation as a new message of the sender.
-void store_copy(World& w, const std::string& id, const std::string& payload, const Person& sender) {
-  w.org.with_state([&](orgserver::State& st) {
-    auto& c = st.messaging.conversations.at(id);
-    c.messages.push_back({++c.last_seq, "application", sender.user_id, sender.device_id, payload});
-    c.changed_at = ++st.messaging.version;
+    return orgserver::StoredMessage{0, "application", alice.user_id, alice.device_id, held.payload};
   });
 }
 
@@ -36,6 +29,18 @@
   for (const auto& m : c.messages)
     if (m.kind == "undecryptable") return true;
   return false;
+}
+
+// Syncs the device; holds when the conversation then shows exactly these
+// bodies, in store order, and no message as undecryptable.
+::testing::AssertionResult syncs_to(Person& p, const std::string& id, const std::vector<std::string>& expected) {
+  p->sync(false);
+  const auto c = p.conversation(id);
+  const bool undecryptable = any_undecryptable(c);
+  if (bodies(c) == expected && !undecryptable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.device_id << " shows " << ::testing::PrintToString(bodies(c))
+                                       << (undecryptable ? " with an undecryptable message" : "") << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -46,37 +51,31 @@
   Person alice = w.person("alice", "dev-a"), bob = w.person("bob", "dev-b");
   std::string id = open_pair(alice, bob);
 
-  std::string first = post_without_answer(w, alice, id, "once");
+  const auto first = post_without_answer(w, alice, id, "once");
   restart(alice);
   alice->sync(false);  // not on the server: sent again
   auto server = w.server_conversation(id);
   ASSERT_FALSE(server.messages.empty());
-  EXPECT_EQ(server.messages.back().payload, first);
+  EXPECT_EQ(server.messages.back().payload, first.payload);
   const std::int64_t resent = server.last_seq;
   EXPECT_TRUE(alice.conversation(id).unsent.empty());
 
   // The server stores the first post late, and replays it once more.
-  store_copy(w, id, first, alice);
-  store_copy(w, id, first, alice);
-  bob->sync(false);
-  EXPECT_EQ(bodies(bob.conversation(id)), (std::vector<std::string>{"once"}));
-  EXPECT_FALSE(any_undecryptable(bob.conversation(id)));
+  put_message(w, id, first);
+  put_message(w, id, first);
+  EXPECT_TRUE(syncs_to(bob, id, {"once"}));
   EXPECT_EQ(bob->take_new_messages().size(), 1u);
 
   // A replay of Bob's message reaches Alice as well.
   bob->send_text(id, "hi", std::nullopt);
-  store_copy(w, id, w.server_conversation(id).messages.back().payload, bob);
-  alice->sync(false);
-  EXPECT_EQ(bodies(alice.conversation(id)), (std::vector<std::string>{"once", "hi"}));
-  EXPECT_FALSE(any_undecryptable(alice.conversation(id)));
+  put_message(w, id, w.server_conversation(id).messages.back());
+  EXPECT_TRUE(syncs_to(alice, id, {"once", "hi"}));
   EXPECT_EQ(alice.conversation(id).messages[0].seq, resent);
 
   // What was taken is remembered across a start: the copies stay dropped.
   restart(bob);
-  store_copy(w, id, first, alice);
-  bob->sync(false);
-  EXPECT_EQ(bodies(bob.conversation(id)), (std::vector<std::string>{"once", "hi"}));
-  EXPECT_FALSE(any_undecryptable(bob.conversation(id)));
+  put_message(w, id, first);
+  EXPECT_TRUE(syncs_to(bob, id, {"once", "hi"}));
 }
 
 // The first post was stored, but a rejoin moved Alice's intake position past
@@ -88,8 +87,8 @@
   Person alice = w.person("alice", "dev-a"), bob = w.person("bob", "dev-b");
   std::string id = open_pair(alice, bob);
 
-  std::string first = post_without_answer(w, alice, id, "once");
-  store_copy(w, id, first, alice);
+  const auto first = post_without_answer(w, alice, id, "once");
+  put_message(w, id, first);
   const std::int64_t stored = w.server_conversation(id).last_seq;
   alice->with_mls([&](mls::MlsState& s) { mls::forget_group(s, mls::group_id_of(id)); });
   restart(alice);
@@ -102,7 +101,5 @@
   EXPECT_EQ(alice.conversation(id).messages[0].seq, stored);
   EXPECT_TRUE(alice.conversation(id).unsent.empty());
 
-  bob->sync(false);
-  EXPECT_EQ(bodies(bob.conversation(id)), (std::vector<std::string>{"once"}));
-  EXPECT_FALSE(any_undecryptable(bob.conversation(id)));
+  EXPECT_TRUE(syncs_to(bob, id, {"once"}));
 }
